An end node may carry data after its four-byte header, so its length can be more than 4, and the device path utilities handle such nodes badly. GetNextDevicePathInstance moves the caller only four bytes past a separator, so the next call starts inside the separator's data. Duplicating or appending paths also copies the source's closing length into a block that holds only four bytes of that node. Instance iteration should resume at the next instance, and new paths should close with a standard four-byte end node, even where the source's end node is longer.

Every node of a device path states its own length, and that includes end nodes. The header's definition of a malformed path covers a node shorter than 4 bytes and a path with no end within the limit. An end node that says 6 or 8 is therefore accepted, and the services have to do something sensible with it. At present they assume in several places that an end node is exactly `kHeader` bytes long, and the comment above that constant says so too.

The clearest failure is in `GetNextDevicePathInstanceService`. It finds the end node at offset `body`, copies the instance, and then sets the cursor to `body + kHeader`. For a 4-byte separator that is the start of the next instance. For a longer separator it is the first byte of the separator's own data, and the next call reads that data as if it were a node header.

Take a path with a 6-byte PCI node, then a separator of length 8 whose four data bytes are zero, then another PCI node and an end node. The first call has `body` equal to 6 and leaves the cursor at offset 10. The second call sees a node of type 0 and length 0 there, which is malformed, so it returns null with size 0. The second instance is lost, and the cursor stays non-null. If the step uses the separator's own length instead, the cursor becomes 6 + 8 = 14, which is where the second PCI node begins.

The second failure is in the copies. `DuplicateDevicePathService` takes the size from `DevicePathSize` and copies that many bytes, end node included. `DevicePathSize` probably counts just `kHeader` bytes for the closing node, whatever that node's length says. With a 6-byte PCI node followed by an end-entire node of length 6, the copy is then 10 bytes long and its last four bytes are 7F FF 06 00. The final node claims two bytes that the block does not contain.

`AppendDevicePathService` and `AppendDevicePathInstanceService` share this problem, because the second path or the instance brings its own end node into the result. `AppendDeviceNodeService` and the copy made in `GetNextDevicePathInstanceService` do not, since both already ask `Join` for a fresh end node through `closeWithEnd`. So the right behaviour exists already, but only some of the callers choose it.

I make that the only behaviour of `Join`. It takes pieces without the end node that closes them and always writes a standard end-entire node after them. The `closeWithEnd` parameter then has no purpose, because every caller wants the same thing, and dropping it means no service can pass a source's closing node through again by accident. For the path in the previous example the copy is still 6 + 4 = 10 bytes, but it ends in 7F FF 04 00.

One alternative is to copy the long end node in full. That would keep the source's bytes exactly, but the block would then have to be larger than the size I expect `DevicePathSize` to report for the same path, and callers use that number to size their own copies. Data after a closing end node has no meaning for a path either. Another alternative is to reject any end node whose length is not 4. That would turn paths that are measured today into malformed ones, and it would contradict the header's description, so I prefer to accept them and write clean results.

With the closing node out of the way, the callers measure with `BodySize` rather than `DevicePathSize`. The failure value changes with it: `BodySize` reports a malformed path as `SIZE_MAX`, and 0 becomes a legitimate answer for a path that consists of an end node alone. Each check therefore has to compare with `SIZE_MAX`. A leftover test against 0 would refuse an empty path that is duplicated successfully today.

Null arguments need some care, because `DevicePathSize` returns 0 for null, and I do not want to rely on `BodySize` to do anything with it. `DuplicateDevicePathService` tests for null first and still returns null. In `AppendDevicePathService` a null path counts as an empty body, which covers the present special cases in one expression: two nulls give a lone end node, and one null gives a copy of the other path. `Join` skips `memcpy` when a size is 0, so the null pointer never reaches it.

The separators inside a body are copied as they stand, data included, and that is correct, because the body contains all of their bytes. Only the closing node is rewritten. For the cursor I use `DevicePathNodeLength(end)` counted from `end` itself. That length is at least 4, since the instance size is reported as valid only after the walk has accepted the node. The size handed back remains `body + kHeader`, which is the size of the copy and not the distance the cursor travels, so with a long separator the two numbers differ.

For ordinary paths the results are byte for byte what they are now: an end-entire node of length 4 copied from the source equals the one that `PutEnd` writes. A caller can notice a difference only where the source has a longer end node. A duplicate of such a path then differs from its source in the length field of the last node, and a comparison that includes that field will tell them apart. I accept this, because the old field describes bytes that the copy does not have.

A test should iterate over a path with an 8-byte separator and expect both PCI instances, each with size 10, and a null cursor after the second. It should also duplicate and append paths whose closing node has length 6, and expect the last four bytes to be 7F FF 04 00. Duplicating a lone end node and appending two null paths should each give exactly one 4-byte end node, which guards the switch from 0 to `SIZE_MAX`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Four bytes: type, subtype and a 16-bit little-endian length that counts these four too. It is
-// therefore both the shortest valid node length and the size of an end node.
+// therefore both the shortest valid node length and the size of the end nodes written here. An end
+// node met in a caller's path may be longer; its own length says where the next node starts.
 constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // Offsets are in bytes, so the pointer goes through uint8_t; adding to the node pointer directly
@@ -61,14 +62,14 @@
   at[3] = 0;
 }
 
-// Concatenation of `a` (its first aSize bytes), an optional separator, `b` (bSize bytes),
-// and an end-entire node when `closeWithEnd`.
+// Concatenation of `a` (its first aSize bytes), an optional separator and `b` (bSize bytes),
+// closed with an end-entire node. The pieces come without the end node that closes them in their
+// source: that one may state a length above 4, which would be wrong for the four bytes kept here.
 EFI_DEVICE_PATH_PROTOCOL *Join(const void *caller, const void *a, size_t aSize, bool separator, const void *b,
-                               size_t bSize, bool closeWithEnd) {
-  // The pieces are sized exactly. An 18-byte body, a separator and a 10-byte path that brings its
-  // own end node take 18 + 4 + 10 = 32 bytes; two empty pieces with closeWithEnd give a lone
-  // 4-byte end node.
-  size_t total = aSize + (separator ? kHeader : 0) + bSize + (closeWithEnd ? kHeader : 0);
+                               size_t bSize) {
+  // The pieces are sized exactly. An 18-byte body, a separator and a 6-byte body take
+  // 18 + 4 + 6 + 4 = 32 bytes; two empty pieces without a separator give a lone 4-byte end node.
+  size_t total = aSize + (separator ? kHeader : 0) + bSize + kHeader;
   EFI_DEVICE_PATH_PROTOCOL *out = NewPath(caller, total);
   if (out == nullptr) return nullptr;
   auto *p = reinterpret_cast<uint8_t *>(out);
@@ -82,35 +83,29 @@
   }
   if (bSize != 0) std::memcpy(p, b, bSize);
   p += bSize;
-  if (closeWithEnd) PutEnd(p, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  PutEnd(p, END_ENTIRE_DEVICE_PATH_SUBTYPE);
   return out;
 }
 
 UINTN EFIAPI GetDevicePathSizeService(const EFI_DEVICE_PATH_PROTOCOL *path) { return DevicePathSize(path); }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePathService(const EFI_DEVICE_PATH_PROTOCOL *path) {
-  size_t size = DevicePathSize(path);
-  if (size == 0) return nullptr;
-  // The size already counts the end-entire node, so the copy is not closed a second time.
-  return Join(__builtin_return_address(0), path, size, false, nullptr, 0, false);
+  if (path == nullptr) return nullptr;
+  // A body of 0 bytes is a valid empty path; only SIZE_MAX means malformed.
+  size_t body = BodySize(path);
+  if (body == SIZE_MAX) return nullptr;
+  return Join(__builtin_return_address(0), path, body, false, nullptr, 0);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathService(const EFI_DEVICE_PATH_PROTOCOL *first,
                                                          const EFI_DEVICE_PATH_PROTOCOL *second) {
   const void *caller = __builtin_return_address(0);
-  if (first == nullptr && second == nullptr) return Join(caller, nullptr, 0, false, nullptr, 0, true);
-  if (first == nullptr || second == nullptr) {
-    const EFI_DEVICE_PATH_PROTOCOL *only = first != nullptr ? first : second;
-    size_t size = DevicePathSize(only);
-    return size == 0 ? nullptr : Join(caller, only, size, false, nullptr, 0, false);
-  }
-  // The first path gives up its end-entire node and the second keeps its own, which closes the
-  // result. The two helpers report a malformed path differently: SIZE_MAX from BodySize, 0 from
-  // DevicePathSize.
-  size_t head = BodySize(first);
-  size_t tail = DevicePathSize(second);
-  if (head == SIZE_MAX || tail == 0) return nullptr;
-  return Join(caller, first, head, false, second, tail, false);
+  // A null path counts as an empty one: the result is then a copy of the other path, or a lone end
+  // node when both are null. Both paths give up their end-entire node, and Join closes the result.
+  size_t head = first == nullptr ? 0 : BodySize(first);
+  size_t tail = second == nullptr ? 0 : BodySize(second);
+  if (head == SIZE_MAX || tail == SIZE_MAX) return nullptr;
+  return Join(caller, first, head, false, second, tail);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDeviceNodeService(const EFI_DEVICE_PATH_PROTOCOL *path,
@@ -122,24 +117,24 @@
     if (head == SIZE_MAX) return nullptr;
   }
   // A null node still yields a copy of the path, and with a null path as well just an end node.
-  if (node == nullptr) return Join(caller, path, head, false, nullptr, 0, true);
+  if (node == nullptr) return Join(caller, path, head, false, nullptr, 0);
   size_t length = DevicePathNodeLength(node);
   if (length < kHeader) return nullptr;
-  return Join(caller, path, head, false, node, length, true);
+  return Join(caller, path, head, false, node, length);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstanceService(const EFI_DEVICE_PATH_PROTOCOL *path,
                                                                  const EFI_DEVICE_PATH_PROTOCOL *instance) {
   const void *caller = __builtin_return_address(0);
   if (instance == nullptr) return nullptr;
-  size_t tail = DevicePathSize(instance);
-  if (tail == 0) return nullptr;
+  size_t tail = BodySize(instance);
+  if (tail == SIZE_MAX) return nullptr;
   // Only the path may be null here: the instance then becomes the whole result, with no separator
   // before it.
-  if (path == nullptr) return Join(caller, instance, tail, false, nullptr, 0, false);
+  if (path == nullptr) return Join(caller, instance, tail, false, nullptr, 0);
   size_t head = BodySize(path);
   if (head == SIZE_MAX) return nullptr;
-  return Join(caller, path, head, true, instance, tail, false);
+  return Join(caller, path, head, true, instance, tail);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetNextDevicePathInstanceService(EFI_DEVICE_PATH_PROTOCOL **instance, UINTN *size) {
@@ -151,14 +146,15 @@
   size_t body = DevicePathInstanceSize(*instance, &valid);
   if (!valid) return nullptr;
   // The copy is closed with an end-entire node, and the size reported counts it.
-  EFI_DEVICE_PATH_PROTOCOL *copy = Join(caller, *instance, body, false, nullptr, 0, true);
+  EFI_DEVICE_PATH_PROTOCOL *copy = Join(caller, *instance, body, false, nullptr, 0);
   if (copy == nullptr) return nullptr;
   // The end node is looked up in the caller's path, since the copy always ends in end-entire. The
   // cursor moves only once the copy exists, and becomes null after the last instance, which makes
-  // the next call return null.
+  // the next call return null. A separator is stepped over by its own length: after a 6-byte body,
+  // one of 8 bytes puts the next instance at 14, while the size reported is still 10.
   const EFI_DEVICE_PATH_PROTOCOL *end = At(*instance, body);
   *instance =
-      IsDevicePathEndEntire(end) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL *>(At(*instance, body + kHeader));
+      IsDevicePathEndEntire(end) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL *>(At(end, DevicePathNodeLength(end)));
   if (size != nullptr) *size = body + kHeader;
   return copy;
 }
